The profile code writes several of its rules out more than once. Four setters repeat the same test for an unchanged value, the rule that an image is sent only with both its name and its data is spelled out separately for the avatar and the profile image, and the link check has a special case and a second test that cannot change its result. Each copy has to be kept in step by hand. Please have each of these rules stated once. Behaviour must stay exactly as it is: same signals in the same order, same accepted links, same "Invalid url" text, same update contents.

The rules here are small, but they are written out repeatedly. `set_brimla_connection` in both classes, `set_user_uri` and `set_saving` all compare the member with the new value, return when they match, and store the value otherwise. In `save`, the avatar and the profile image each get their own block with the same two `isEmpty` tests and two assignments. In the link check, `link_error` returns "Invalid url" from two places, and `is_link` can look for dotted words twice in the same text. None of this is wrong today; the cost is that a change to one copy has to be remembered in the others.

For the setters I want one function template, `assign_if_changed`, that stores the value and reports whether it differed. It needs separate types for the member and the value, because `m_connection` is a `QPointer<BrimlaConnection>` while the argument is a raw pointer. Comparing and assigning those two is what the setters do already, so the template uses the same operators. For `QString` and `bool` both types are simply the same.

I leave the signals in the setters instead of passing them to the helper. The two setters in the editor only emit, so they become a single `if`. The two in the reader do more after the store: one emits, may clear the user, and calls `read()`, and the other emits and calls `read()`. For those an early return still reads best. Passing a signal pointer as well would hide that sequence and gain little. The order stays store, then emit, then whatever follows, so a slot that reads the property sees the new value as it does now.

A null connection deserves a check of its own. If the connection object is destroyed, the `QPointer` becomes null by itself, and a later call with `nullptr` compares equal and returns without a signal. The helper performs that same comparison on the `QPointer`, so this case comes out the same. In the reader, the block that clears `m_user` still runs only after a real change.

For the images, a helper takes the two destination fields and the name and data to copy. With a name of "me.png" and empty data, the present condition is false and both avatar fields keep their defaults; the helper returns early and leaves them untouched too. With both texts filled, both are copied. The comment on `save` in the header promises that images go only with both their name and data, so the rule deserves one place. The helper takes four strings, which invites mixing them up, but the destinations are non-const references and come first, so swapping a source with a destination does not compile in `save`, where the sources are const.

In `is_link`, the second search is redundant once a scheme has been found. `scheme` is the end of the first word, and if "://" follows it, the character at that position is a colon. `dotted_words_at(text, 0)` ends its first word at the same position, finds no dot there, and returns false. So the whole check reduces to choosing one starting position: just after the "://" when there is a scheme, or 0 otherwise. The `scheme > 0` condition has to stay; without it "://a.b" would start to be accepted.

The special case for "http://" in `link_error` is redundant for a similar reason. The text is 7 characters long and `scheme` is 4. Under the present lines it is refused by the direct comparison. Under the new lines the search starts at 7, the word there is empty, so `first == from` and `is_link` is false; the text is not empty either, so the answer is again "Invalid url". I note that in a comment, since a reader may otherwise wonder where that well-known case went.

"http://example.com" takes the accepting path in both forms. The search starts at 7, the first word ends at 14 where the dot is, and the second word ends at 18, so the result is true and the error text is empty. For "http://example" the present code fails the search from 7, then searches again from 0 and stops at the colon. The new code fails the first search and is done, with the same error text.

The empty text is the only text that is not a link and may still be stored, and only when `only_field` is true. I write that as one condition joined with `is_link`, which leaves a single return and a single copy of the message. With `only_field` false, the empty text still gives "Invalid url", because the word at position 0 is empty.

The existing test compares `link_error` with an empty string or "Invalid url" and must pass unchanged. It should pin "http://", "://a.b", "http://example" and the empty text with both values of `only_field`, if any of these is not already among its rows. For the setters, a useful check is that setting the same value twice emits one signal. No signature changes, so callers and QML bindings need nothing.

@@ -44,16 +44,34 @@
     return word_end(text, first + 1) > first + 1;
 }
 
+// Stores the value and returns true when it differs from the member's; otherwise leaves the
+// member alone and returns false. The types differ for a QPointer set from a plain pointer.
+template <typename Member, typename Value>
+bool assign_if_changed(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// An image goes only with both its name and its data; without either, both fields stay as they are.
+void copy_image(QString &name_field, QString &data_field, const QString &name, const QString &data)
+{
+    if (name.isEmpty() || data.isEmpty())
+        return;
+    name_field = name;
+    data_field = data;
+}
+
 } // namespace
 
 ProfileEditorController::ProfileEditorController(QObject *parent) : QObject(parent) {}
 
 void ProfileEditorController::set_brimla_connection(BrimlaConnection *connection)
 {
-    if (m_connection == connection)
-        return;
-    m_connection = connection;
-    emit brimla_connection_changed();
+    if (assign_if_changed(m_connection, connection))
+        emit brimla_connection_changed();
 }
 
 bool ProfileEditorController::is_link(const QString &text)
@@ -62,18 +80,15 @@
         return false;
     // A scheme is a word followed by "://"; without one the words start the text.
     const qsizetype scheme = word_end(text, 0);
-    if (scheme > 0 && text.mid(scheme, 3) == QLatin1String("://") && dotted_words_at(text, scheme + 3))
-        return true;
-    return dotted_words_at(text, 0);
+    const bool has_scheme = scheme > 0 && text.mid(scheme, 3) == QLatin1String("://");
+    return dotted_words_at(text, has_scheme ? scheme + 3 : 0);
 }
 
 QString ProfileEditorController::link_error(const QString &text, bool only_field)
 {
-    if (text == QLatin1String("http://"))
-        return QStringLiteral("Invalid url");
-    if (text.isEmpty() && only_field)
-        return {};
-    return is_link(text) ? QString() : QStringLiteral("Invalid url");
+    // "http://" alone needs no test of its own: no word follows the scheme, so it is no link.
+    const bool valid = is_link(text) || (text.isEmpty() && only_field);
+    return valid ? QString() : QStringLiteral("Invalid url");
 }
 
 void ProfileEditorController::save(const QString &user_uri, const QString &username, const QString &name,
@@ -89,14 +104,8 @@
     args.user_uri = user_uri;
     args.username = username;
     args.name = name;
-    if (!avatar_name.isEmpty() && !avatar_data.isEmpty()) {
-        args.avatar_name = avatar_name;
-        args.avatar_data = avatar_data;
-    }
-    if (!profile_image_name.isEmpty() && !profile_image_data.isEmpty()) {
-        args.profile_image_name = profile_image_name;
-        args.profile_image_data = profile_image_data;
-    }
+    copy_image(args.avatar_name, args.avatar_data, avatar_name, avatar_data);
+    copy_image(args.profile_image_name, args.profile_image_data, profile_image_name, profile_image_data);
     args.description = description;
     args.permalink = permalink;
     args.links = links.isEmpty() ? QStringList{QString()} : links;
@@ -121,19 +130,16 @@
 
 void ProfileEditorController::set_saving(bool saving)
 {
-    if (m_saving == saving)
-        return;
-    m_saving = saving;
-    emit saving_changed();
+    if (assign_if_changed(m_saving, saving))
+        emit saving_changed();
 }
 
 // ---------------------------------------------------------------- UserProfileReader
 
 void UserProfileReader::set_brimla_connection(BrimlaConnection *connection)
 {
-    if (m_connection == connection)
+    if (!assign_if_changed(m_connection, connection))
         return;
-    m_connection = connection;
     emit brimla_connection_changed();
     // Without a connection the record on display is cleared. Changing from one connection to
     // another keeps the old record until the new answer arrives.
@@ -146,9 +152,8 @@
 
 void UserProfileReader::set_user_uri(const QString &uri)
 {
-    if (m_user_uri == uri)
+    if (!assign_if_changed(m_user_uri, uri))
         return;
-    m_user_uri = uri;
     emit user_uri_changed();
     read();
 }
